Thumbnails come out uneven at sizes that do not divide the frame evenly. At size 256 a thumbnail pixel should cover two and a half frame columns, but the pixels average two and three columns in turn, so a one-pixel line looks brighter or darker depending on where it falls, and text and dithered areas look ragged in a file manager. We want each thumbnail pixel to be the true mean of the frame area under it, with a frame pixel on a boundary counted by the part inside. Sizes larger than the frame should follow the same rule, and sizes that divide it evenly must keep their present pixels.

`Scale` turns the frame into the thumbnail by giving each thumbnail pixel a rectangle of whole frame pixels, from `x0` to `x1` and from `y0` to `y1`, and averaging the palette colours in it. Both bounds come from integer divisions such as `x * kWidth / width`, so every boundary is rounded down to a whole frame pixel. That is exact only when the thumbnail size divides the frame size.

The frame is 640 x 400. At width 128 each thumbnail pixel covers exactly 5 columns and the result is a proper mean. At width 256 it should cover 2.5 columns, but the division gives the bounds 0, 2, 5, 7, 10, so the pixels alternate between two and three columns. The height is then 160, and the rows alternate in the same way. So this common thumbnail size gets the uneven treatment in both directions.

The effect is easy to put in numbers. I take a black frame with one white vertical line and a width of 256. If the line is in column 0, thumbnail pixel 0 averages columns 0 and 1 and comes out as 128 after rounding. If the line is in column 4, thumbnail pixel 1 averages columns 2 to 4 and comes out as 85. It is the same line with the same thickness, yet it has two clearly different brightnesses, purely because of its position.

What I want is the mean over the area, where a frame pixel cut by a boundary contributes to both neighbours in proportion to the part each one holds. In the example, a thumbnail pixel covers 2.5 columns, so a white line wholly inside it contributes 1 / 2.5, which is 102, whether it is in column 0 or in column 4. A line in column 2 is cut in half by the boundary and gives 51 to pixel 0 and 51 to pixel 1, where today it gives 0 and 85.

I considered floating-point weights, but integers do this exactly. If I measure a side in units where a frame pixel is `to` long and a thumbnail pixel is `from` long, every boundary of either kind is a whole number. At width 256 a frame column is 256 units long and a thumbnail column 640, so pixel 0 gets the weights 256, 256 and 128, and pixel 1 gets 128, 256 and 256. With no rounding in the weights, a flat area keeps its exact colour.

These units have a second benefit: the weights of one thumbnail column always add up to 640 and those of one thumbnail row to 400, whatever the size. The weight of a frame pixel is the product of its row weight and its column weight, so the total for every thumbnail pixel is 640 x 400 = 256000. The divisor becomes a constant, `kWholeWeight`, and the per-pixel count `n` has no purpose any more.

Overflow needs a check, because the sums now carry weights. The largest possible sum is 255 x 256000 = 65280000, and the rounding term adds 128000, so `std::uint32_t` has ample room. The products in `CoversAlong` stay at or below `from * to`, the same magnitude that `(x + 1) * kWidth` already reaches today, so the range of sizes that works does not shrink there.

The horizontal weights are the same for every row, and the vertical ones for every column, so I compute each list once before the loops instead of per pixel. `CoversAlong` serves both sides, called with `kWidth` and `width` and then with `kHeight` and `height`. Treating the sides separately also matters because the height is probably rounded to a whole number, so the vertical ratio can differ slightly from the horizontal one.

A separable scaler, which first reduces each row and then combines the rows, is the usual alternative. I do not think it pays here. When scaling down, the direct loops visit each frame pixel once, plus a few repeats along the boundaries, and the source is only 256000 pixels. The direct form also keeps the shape of `Scale` as it is, with two outer loops over the thumbnail and two inner loops over the frame.

I also thought about averaging in linear light, which would brighten dithered areas. That is a different decision, because it would change the pixels at every size, including those that are already correct. Here I keep the plain mean of the palette components and correct only which frame pixels count, and by how much.

Sizes above the frame's need no special case. Today the `std::max(x0 + 1, ...)` guard makes each pixel copy a single column, so at width 960 column 0 fills two thumbnail pixels and column 1 only one. With the weights, the middle one of those three pixels is half column 0 and half column 1, so both columns get equal room. The guard itself becomes unnecessary, because a thumbnail pixel has a positive length and therefore always overlaps at least one frame pixel.

Sizes that divide the frame evenly must give the same bytes as before. At 128 x 80 all the weights are equal, and dividing the weighted sum by 256000 with half of it added is the same as dividing the plain sum by 25 with 12.5 added. The present code adds 12, since `n / 2` truncates, but the plain sum is a whole number, so the extra half never changes the quotient. The same argument holds for any odd `n`, and for an even `n` the two formulas are identical.

A test should pin down both halves of this. One case renders a one-pixel line at size 256 in columns 0, 2 and 4 and expects 102, then 51 in each of two neighbouring pixels, then 102. Another checks that size 128 gives the plain 5 x 5 mean, and a third that a flat area keeps its exact palette colour at an awkward size such as 100. Callers still pass a file, an output path and a size, so they notice only the different pixel values at the uneven sizes.

@@ -1,5 +1,6 @@
 // `tolp thumbnail`: steps the presentation on the virtual clock until a picture shows, then
-// writes it scaled down (each thumbnail pixel the mean of the frame pixels it covers).
+// writes it scaled (each thumbnail pixel the mean of the frame area it covers, where a frame
+// pixel that lies across an edge counts by the part of it inside).
 #include "tools/tolp/thumbnail.h"
 
 #include <png.h>
@@ -23,6 +24,9 @@
 constexpr int kWidth = graphics::kPageWidth;
 constexpr int kHeight = graphics::kShownHeight;
 constexpr std::int64_t kLookMicros = 50000;  // a look at the picture every 1/20 s
+// What the weights of the frame pixels under one thumbnail pixel add up to, at every size (see
+// CoversAlong); 255 times it fits 32 bits.
+constexpr std::uint32_t kWholeWeight = static_cast<std::uint32_t>(kWidth) * kHeight;
 
 bool OneColour(const graphics::ShownFrame& frame) {
   const std::uint8_t first = frame.indices[0];
@@ -34,32 +38,60 @@
   return true;
 }
 
+// What one thumbnail column (or row) covers: frame columns (or rows) next to each other, each
+// weighted by the length of it that lies inside.
+struct Cover {
+  int first = 0;                       // the first frame column (or row) covered
+  std::vector<std::uint32_t> weights;  // one for it and one for each that follows
+};
+
+// The covers of the `to` thumbnail columns (or rows) along a side of `from` frame pixels. The
+// side is measured in units in which a frame pixel is `to` long and a thumbnail pixel `from`
+// long: every edge then falls on a whole number, and the weights of a cover add up to `from`.
+std::vector<Cover> CoversAlong(int from, int to) {
+  std::vector<Cover> covers(static_cast<std::size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const int begin = i * from, end = begin + from;
+    Cover& cover = covers[static_cast<std::size_t>(i)];
+    cover.first = begin / to;
+    for (int at = cover.first; at * to < end; ++at) {
+      const int inside = std::min(end, (at + 1) * to) - std::max(begin, at * to);
+      cover.weights.push_back(static_cast<std::uint32_t>(inside));
+    }
+  }
+  return covers;
+}
+
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
 }
 
-// The frame scaled to width x height, each pixel the mean of the frame pixels under it.
+// The frame scaled to width x height, each pixel the mean of the frame area under it: a frame
+// pixel shared by several thumbnail pixels counts in each by the part that lies there.
 std::vector<std::uint8_t> Scale(const graphics::ShownFrame& frame, int width, int height) {
+  const std::vector<Cover> column_covers = CoversAlong(kWidth, width);
+  const std::vector<Cover> row_covers = CoversAlong(kHeight, height);
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
-    const int y0 = y * kHeight / height, y1 = std::max(y0 + 1, (y + 1) * kHeight / height);
+    const Cover& rows = row_covers[static_cast<std::size_t>(y)];
     for (int x = 0; x < width; ++x) {
-      const int x0 = x * kWidth / width, x1 = std::max(x0 + 1, (x + 1) * kWidth / width);
+      const Cover& columns = column_covers[static_cast<std::size_t>(x)];
       std::uint32_t sum[3] = {0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
-          const auto& entry =
-              frame.palette[frame.indices[static_cast<std::size_t>(sy) * kWidth + sx]];
-          sum[0] += entry[2];  // the display's order is blue, green, red
-          sum[1] += entry[1];
-          sum[2] += entry[0];
+      for (std::size_t r = 0; r < rows.weights.size(); ++r) {
+        const std::uint8_t* const covered =
+            &frame.indices[(static_cast<std::size_t>(rows.first) + r) * kWidth + columns.first];
+        for (std::size_t c = 0; c < columns.weights.size(); ++c) {
+          const auto& entry = frame.palette[covered[c]];
+          const std::uint32_t weight = rows.weights[r] * columns.weights[c];
+          sum[0] += weight * entry[2];  // the display's order is blue, green, red
+          sum[1] += weight * entry[1];
+          sum[2] += weight * entry[0];
         }
       }
-      const std::uint32_t n = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
       for (int c = 0; c < 3; ++c) {
         rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c] =
-            static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+            static_cast<std::uint8_t>((sum[c] + kWholeWeight / 2) / kWholeWeight);
       }
     }
   }
